The concurrent two-user case throws away what the transferring user is told. A transfer refused for the wrong reason therefore passes, for example a locked order reported as one whose lines changed, and the summary still counts any window that closed without an ERP document as "refused (locked)". The case should fail unless the refused orders match the reason given for them, so that the summary can be trusted.

The two threads run inside a block that owns `sessiz`, a `TKayitliEtkilesim` that answers yes to the transfer questions and records the messages shown. The block ends right after the joins, so those messages are destroyed unread. Only the second user's reasons are checked, through `bilinmeyen`. For the first user the case knows just the totals: `acikKalan` is 0, `kapanan + yenilenen` equals `Adet`, and `belgeli` is at most `kapanan`. The "refused (locked)" figure is the subtraction `kapanan.load() - belgeli`, which says nothing about why those windows closed.

Two inputs show the gap. Take the order at index 2, which the second user locks, and suppose its transfer wrongly answers `PencereYenilensin` with `DegistiMesaji`. `yenilenen` takes it instead of `kapanan`, the sum is still `Adet`, the header is still "H", and every present check passes. With the new checks that order counts in `kilitliRed`, so `yenilenen` is one above `degisenRed` and both message counts are off by one. Now take the order at index 3, whose quantity changes, and suppose its window closes with the locked text. Today it is printed as locked; afterwards `degisenRed` exceeds `yenilenen` by one and the case fails.

I take the expected figures from the orders themselves. An order without an ERP document was refused, and its index tells what the second user did to it: remainder 2 of the division by 3 is a lock, the other remainders are line changes. Comparing the message counts only with `yenilenen` and `kapanan - belgeli` would be shorter, but both sides would then come from the transfer, and a consistent wrong answer such as the one for index 2 would slip through. Recording an outcome per order inside the worker would also work, but it needs more shared state between the thread and the checks for little gain.

I do not require the recorded messages to consist of these two texts alone. A successful transfer may show a text of its own, and I would have to check that first. Counting the two refusal texts is enough, because an unexpected reason leaves its order without the matching text and the count falls short. The texts come from `SiparisDetay::DegistiMesaji` and `SiparisDetay::haliMesaji`, so the wording is not repeated here. The messages are copied after both joins, so no thread is still writing to the recorder at that point.

The split between transferred and refused orders depends on timing, so the checks must not fix any absolute number. They only compare counts from the same run, and they also hold when one kind of refusal does not occur at all, since both sides are then 0. The existing checks all stay. On a failed message count the case prints everything the first user was told, and the summary prints `kilitliRed` in place of the subtraction.

@@ -472,14 +472,17 @@
             }
         }
     };
+    QStringList soylenen; // what the first user was told, over all transfers
     {
         TKayitliEtkilesim sessiz; // answers yes to every transfer question
         sessiz.cevaplar = QList<bool>(Adet, true);
         std::thread a(aktaran), b(degistiren);
         a.join(), b.join();
+        soylenen = sessiz.mesajlar();
     }
     EXPECT_TRUE(bilinmeyen.isEmpty()) << bilinmeyen.join('\n').toStdString();
     int uymayan = 0, belgeli = 0;
+    int degisenRed = 0, kilitliRed = 0; // orders not transferred: lines changed, order locked
     for (int i = 0; i < Adet; ++i) {
         const qint64 no = 50000 + i;
         const QString durum = deger("SELECT onaylanmis FROM tb_siparis WHERE siparis_no = :N", {{"N", no}});
@@ -488,17 +491,29 @@
             EXPECT_EQ(durum, "E") << no;
             if (!erpSiparisiUyar(*dbA, no))
                 ++uymayan;
-        } else
+        } else {
             EXPECT_EQ(durum, "H") << no;
+            // The second user locks every third order and changes a line of the others.
+            if (i % 3 == 2)
+                ++kilitliRed;
+            else
+                ++degisenRed;
+        }
     }
     EXPECT_EQ(uymayan, 0);
     EXPECT_EQ(acikKalan.load(), 0);
     EXPECT_EQ(kapanan + yenilenen, Adet);
     EXPECT_LE(belgeli, kapanan.load());
+    // Each refused transfer was told what the second user had done to that order: windows reload
+    // for changed lines and close for a lock.
+    EXPECT_EQ(yenilenen.load(), degisenRed);
+    EXPECT_EQ(soylenen.count(SiparisDetay::DegistiMesaji), degisenRed) << soylenen.join('\n').toStdString();
+    EXPECT_EQ(soylenen.count(SiparisDetay::haliMesaji(SiparisDetay::TSiparisHali::Kilitli)), kilitliRed)
+        << soylenen.join('\n').toStdString();
     std::printf("[ concurrent ] %d orders: %d transferred, %d windows reloaded (lines changed), %d refused (locked); "
                 "the other user changed %d, was refused %d times on transferred orders; ERP documents unlike their "
                 "order: %d\n",
-                Adet, belgeli, yenilenen.load(), kapanan.load() - belgeli, degisen.load(), reddedilen.load(), uymayan);
+                Adet, belgeli, yenilenen.load(), kilitliRed, degisen.load(), reddedilen.load(), uymayan);
 }
 
 } // namespace
